A note written behind a binding in settings.ini, such as `key.Up = 82 ; arrow key`, disappears as soon as that player's bindings are saved, because the whole line is replaced. People who annotate the file by hand lose those notes after changing one button in the launcher.

Please keep a trailing `;` or `#` comment, with the spacing before it, when a binding line is rewritten. If the result would be too long to be read back, the binding wins and the comment may go. Text in such a comment must also not influence an axis binding's direction.

When a player's section is rendered, each line that `line_is_key` accepts for a key is overwritten with `lines[i] = text`. The new text holds the name and the value, so whatever stands behind the old value is lost. The comment at the top of the file promises that every other line is carried over byte for byte, but it says nothing about a user's notes on the player's own lines. In the launcher, changing a key or a pad input and resetting a player all end in a save, so one changed button is enough to lose the notes on that player's lines.

Take the line `key.Up = 82   ; arrow` and a change of that key to 26. Under the present assignment the line becomes `key.Up = 26`. I want `key.Up = 26   ; arrow`, with the three blanks kept, because people tend to align such comments in a column. If the file holds the same key twice, the loop visits both lines, and each should keep its own comment.

Keeping comments makes the parser matter more. Button codes go through `strtol`, which stops at the first character that is not a digit, so a comment behind them does no harm. The axis branch is different, because it finds the sign with `strrchr(value, ':')`, which searches to the end of the line. For `axis:1:- ; default: button` the last colon is the one after `default`, the character behind it is a blank, and the direction comes out as 1 instead of -1. The next save would then write the wrong sign into the file. With the search limited to the part before the comment, the same line gives axis 1 with direction -1.

I considered leaving a line untouched when its value has not changed. That would protect the notes on the other inputs, but the line the user has just rebound would still lose its comment, and that is the most likely one to carry a note. It would also need a second way to compare a line with the table. Carrying the comment over treats all rewritten lines alike and leaves the choice of lines to `line_is_key`.

A comment starts at the first `;` or `#` after the `=`. The values written here are numbers, `button:`, `axis:` and `none`, and none of them contains either mark, so I do not require a blank in front of it. The blanks before the mark belong to the kept text, back to the value or to the `=`. At the other end I trim whitespace. A stray CR left at the end of a comment would otherwise meet the line feed on output and be taken off by the next split, so two identical saves could give different bytes.

Length needs care, because the replacing condition only accepts lines of at most `k_line_max` characters, and the parser probably applies the same limit. If a line of exactly 511 characters goes from code 7 to code 26, it would grow to 512 and no longer be read, so the binding itself would be lost. In that case I write the plain binding without its comment. Cutting the comment short is possible too, but it could split a multi-byte character and leave half a sentence, so I prefer to drop it whole.

The runtime also reads this file, and I still have to check how its own reader treats text behind a value. The risk looks small, since a comment is only kept where the user had already put one on that line. A kept comment can also become outdated, for example when it names the old key, but that wording belongs to the user.

A test should render a section with `;` and `#` comments and compare the exact lines, including the spacing and a duplicate key. It should render the result again and expect the same bytes, and cover the step from 511 to 512 characters. For the parser, an axis line whose comment contains a colon should keep direction -1, while `axis:2` without a sign should still give 1.

@@ -1,6 +1,7 @@
 // The Genesis runtime's settings.ini sections [input.p1]..[input.p4]. A
-// change rewrites one player's lines in place; every other line of the
-// file (the runtime's own sections) is carried over byte for byte.
+// change rewrites one player's lines in place, keeping a comment that
+// stands behind the value; every other line of the file (the runtime's
+// own sections) is carried over byte for byte.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,30 @@
     a += key.size();
     while (a < line.size() && (line[a] == ' ' || line[a] == '\t')) ++a;
     return a < line.size() && line[a] == '=';
+}
+
+// Either mark starts a comment behind a value; no value written here contains one.
+const char* const k_comment_marks = ";#";
+
+// The comment behind the value of a key line, together with the blanks before it, or "" when there
+// is none. Whitespace at its end is dropped, so that a stray CR does not change the next rewrite.
+std::string trailing_comment(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return std::string();
+    size_t a = line.find_first_of(k_comment_marks, eq + 1);
+    if (a == std::string::npos) return std::string();
+    while (a > eq + 1 && (line[a - 1] == ' ' || line[a - 1] == '\t')) --a;
+    // The mark itself is no whitespace and stops this loop at the latest.
+    size_t end = line.size();
+    while (binds_is_space(line[end - 1])) --end;
+    return line.substr(a, end - a);
+}
+
+// The new text for a key line with the comment of the old line behind it. A line over k_line_max
+// would not be read back, so the comment is left out when the two do not fit together.
+std::string with_comment_of(const std::string& text, const std::string& old_line) {
+    const std::string comment = trailing_comment(old_line);
+    return text.size() + comment.size() <= k_line_max ? text + comment : text;
 }
 
 bool blank(const std::string& s) { return skip_blanks(s) == s.size(); }
@@ -128,9 +153,11 @@
                     b = {1, int32_t(strtol(value + 7, nullptr, 10)), 0};
                 } else if (!strncmp(value, "axis:", 5)) {
                     // The last colon stands before the sign: "axis:2:-" gives axis 2 with
-                    // direction -1. Without a sign, as in "axis:2", the direction is 1.
-                    const char* last = strrchr(value, ':');
-                    b = {2, int32_t(strtol(value + 5, nullptr, 10)), last && last[1] == '-' ? -1 : 1};
+                    // direction -1. Without a sign, as in "axis:2", the direction is 1. A comment
+                    // behind the value may hold colons of its own and is left out of the search.
+                    const std::string axis(value, strcspn(value, k_comment_marks));
+                    const size_t last = axis.rfind(':');
+                    b = {2, int32_t(strtol(value + 5, nullptr, 10)), axis[last + 1] == '-' ? -1 : 1};
                 }
                 s_gen.pads[player][i] = b;
             }
@@ -232,7 +259,7 @@
             for (const auto& body : bodies)
                 for (size_t i = body.first; i < body.second; ++i)
                     if (lines[i].size() <= k_line_max && line_is_key(lines[i], key)) {
-                        lines[i] = text;
+                        lines[i] = with_comment_of(text, lines[i]);
                         replaced = true;
                     }
             if (replaced) continue;
